The equalizer chain test and the compressor test each spell out the same search for the largest deviation from a double-precision reference. State that comparison once, so the two tests cannot drift apart in how they measure error. Tolerances and pass conditions must stay as they are.

Both tests end the same way. They set maxErr to 0, walk over data, keep the largest absolute difference from ref and then compare it with a tolerance. The equalizer test multiplies ref[i] by the output gain g first, while the compressor test uses ref[i] directly. That factor and the tolerances, 2e-5 and 1e-4, are all that differs, yet a reader has to compare two long loop lines to see it. A later change to the error measure would also have to be made twice.

I put the search into a small function, MaxError, next to the other test helpers, with a scale parameter that defaults to 1.0. The alternative is to multiply ref by g before the comparison, which avoids the parameter but needs another loop in the equalizer test. I also prefer returning the number to asserting inside the helper, because each test then keeps its own tolerance and its impulse or noise label in the EXPECT_LT line.

The arithmetic stays the same. In the equalizer test g is about 1.41254, so a reference value of 0.2 becomes about 0.282508. An output of 0.2825 gives an error of about 8e-6, which is under 2e-5 both now and with the helper. In the compressor test an output of 0.5 against a reference of 0.4998 gives about 2e-4, which exceeds 1e-4 and fails either way. Multiplying a double by 1.0 is exact, so the default scale brings in no rounding.

The helper takes its length from the output vector, as both loops do now, so ref must hold at least as many values. An output value that is NaN does not raise the maximum in the present loops, and I keep that behaviour because this is purely a refactor. The only difference anyone can notice is that a failure message names the MaxError call instead of maxErr. No new test is needed, since the two existing tests exercise the helper both with and without a scale.

@@ -32,6 +32,14 @@
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     for (float& x : v) x = u(rng);
     return v;
+}
+
+// The largest absolute difference between a kernel's output and its reference. The reference is
+// multiplied by scale first, for a kernel that applies an output gain the reference leaves out.
+double MaxError(const std::vector<float>& out, const std::vector<double>& ref, double scale = 1.0) {
+    double maxErr = 0;
+    for (size_t i = 0; i < out.size(); ++i) maxErr = std::max(maxErr, std::fabs(out[i] - ref[i] * scale));
+    return maxErr;
 }
 
 // A peaking section (allpass-based) designed for a centre frequency, gain and width.
@@ -105,9 +113,7 @@
         // The output gain is held in steps of 1/65535. 3 dB is a factor of 10^0.15 = 1.41254,
         // which becomes 92571 / 65535.
         const double g = std::nearbyint(std::pow(10.0, 0.15) * 65535.1) / 65535.0;
-        double maxErr = 0;
-        for (size_t i = 0; i < data.size(); ++i) maxErr = std::max(maxErr, std::fabs(data[i] - ref[i] * g));
-        EXPECT_LT(maxErr, 2e-5) << (impulse ? "impulse" : "noise");
+        EXPECT_LT(MaxError(data, ref, g), 2e-5) << (impulse ? "impulse" : "noise");
     }
 }
 
@@ -246,9 +252,7 @@
         // Runs before the kernel, which overwrites the data and advances the state in b.
         const auto ref = DynamicsReference(b, data);
         ProcessDynamicsFloatStereo(&b, data.data(), 4096);
-        double maxErr = 0;
-        for (size_t i = 0; i < data.size(); ++i) maxErr = std::max(maxErr, std::fabs(data[i] - ref[i]));
-        EXPECT_LT(maxErr, 1e-4) << (impulse ? "impulse" : "noise");
+        EXPECT_LT(MaxError(data, ref), 1e-4) << (impulse ? "impulse" : "noise");
     }
 }
 
